The FormatMessageW fuzz target exercises argument arrays only with a buffer that the call allocates itself. Writing array inserts into a buffer supplied by the caller is therefore never fuzzed, although that is where an overrun would do harm. Please cover this combination, using the buffer size the input picks and also sizes right at the edge of the formatted text, so that the text or its terminating NUL meets the end of the buffer. The overrun and answer-length checks that the va_list form gets today should apply there too. Existing inputs must keep their meaning.

The target has two halves. The va_list half formats into a caller's buffer and then checks two things: the units from nSize onwards still hold u'#', and a non-zero answer satisfies n < nSize with buffer[n] == 0. The array half formats into an allocated buffer, checks the pointer and the text against n, and frees the memory with LocalFree. So an argument array and a caller's buffer never meet in one call. If reading inserts from slots and writing into a bounded buffer interact badly, nothing here notices.

The bounded size is also a weak probe by itself. It comes from the first byte of the input, so it is small, and it has no relation to how long the formatted text turns out to be. An off-by-one at the end of the buffer shows only when the text happens to be about as long as the size, which the fuzzer has to find by luck. After the allocated call, however, n holds the length of the formatted text, and that is exactly the number needed to aim at the edge.

I therefore run the array form three more times once the allocated buffer is released, with sizes nSize, n and n + 1. With size n the characters would fill the buffer and leave no room for the NUL, so an answer of n would fail the n < nSize check. With size n + 1 the text and its NUL should just fit. The existing slots vector is reused for all three calls. It has 300 entries, and at 99 inserts with two '*' values each a template needs at most 297, so this form does not run out of arguments.

Take the template "%1" with an nSize of 5, where each slot points to the text "ab". Today the allocated call should answer 2, its text is checked, and the run ends there. With the change, the array is also formatted into buffers of 5, 2 and 3 characters, backed by vectors of 21, 18 and 19 units. At size 2 an answer of 2 aborts, and at size 3 an answer of 2 is accepted only if buffer[2] is 0. In each case the 16 units beyond the size must still be u'#'.

Now take a plain template of 100 letters with an nSize of 63. The va_list check can accept only 0 there, because a length of 100 is not below 63, so the successful path into a caller's buffer is never reached for this text. If the allocated call answers 100, the new sizes are 63, 100 and 101, and the last one lets the whole text through with its NUL at index 100. When the allocated call answers 0, the sizes are nSize, 0 and 1, which are useful small cases in their own right.

The guard and length checks now serve both argument forms, so I move them unchanged into CheckBounded and let the va_list half call it. A second helper, CheckArrayBounded, owns the buffer and makes the array call. The price is that the line printed by KP_FUZZ_CHECK no longer says which form failed, but the call stack does. I prefer that to two copies of the same conditions that could drift apart.

I considered taking another bit of the input to choose between an allocated and a bounded buffer. That would change what existing corpus entries mean and would test only one combination per input, so the extra calls are the better trade. I also considered requiring the bounded text to equal the allocated one. I leave that out, because the stated contract of this target covers only termination, the answer and the buffer's bounds, and I want the new calls held to that same contract.

The header comment has to follow, since it says the array is given once and speaks of 100 slots where the vector has 300. It should also say that the first byte picks a buffer size. As for testing, the target is itself the test: useful seeds are a short insert such as "%1", an empty template, and a plain text longer than the picked size, which together reach the small, exact and one-larger buffers.

@@ -1,10 +1,13 @@
 /*
  * Fuzz target: FormatMessageW templates, from data, with both forms of inserts.  The input is
- * the template in UTF-16 (its first byte picks the flags).  The arguments are given once as a
- * va_list (every integer-class argument a pointer to a text, every double a small number) and
- * once as an array of 100 slots, each a pointer to the same text, so that any insert reads
- * something valid.  Checked: the call ends, the answer is 0 or the length of the text it
- * delivered, and the caller's buffer is never written beyond its size.
+ * the template in UTF-16 (its first byte picks the flags and a buffer size).  The arguments are
+ * given as a va_list (every integer-class argument a pointer to a text, every double a small
+ * number) and as an array of 300 slots, each a pointer to the same text, so that any insert
+ * reads something valid.  The va_list goes into a caller's buffer of the picked size; the array
+ * goes into an allocated buffer, then into callers' buffers of the picked size, of the length
+ * that the allocated form answered and of one character more.  Checked: the call ends, the
+ * answer is 0 or the length of the text it delivered, and a caller's buffer is never written
+ * beyond its size.
  */
 #include "FuzzCheck.h"
 
@@ -26,6 +29,25 @@
     DWORD n = FormatMessageW(dwFlags, pszTemplate, 0, 0, pBuffer, nSize, &ap);
     va_end(ap);
     return n;
+}
+
+// What must hold after a call that was given nSize characters of a larger buffer full of '#' and
+// answered n: nothing written beyond the size, and a delivered text ends inside it.
+void CheckBounded(const std::vector<char16_t> &buffer, DWORD nSize, DWORD n)
+{
+    for (size_t i = nSize; i < buffer.size(); ++i)
+        KP_FUZZ_CHECK(buffer[i] == u'#');
+    if (n != 0)
+        KP_FUZZ_CHECK(n < nSize && buffer[n] == 0);
+}
+
+// Formats from the argument array into a caller's buffer of nSize characters, and checks it.
+void CheckArrayBounded(DWORD dwFlags, const char16_t *pszTemplate, DWORD nSize, std::vector<DWORD_PTR> &slots)
+{
+    std::vector<char16_t> buffer(static_cast<size_t>(nSize) + 16, u'#');
+    const DWORD n = FormatMessageW(dwFlags | FORMAT_MESSAGE_ARGUMENT_ARRAY, pszTemplate, 0, 0, buffer.data(), nSize,
+                                   reinterpret_cast<va_list *>(slots.data()));
+    CheckBounded(buffer, nSize, n);
 }
 
 } // namespace
@@ -54,10 +76,7 @@
                        p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
                        p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
                        p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
-    for (size_t i = nSize; i < buffer.size(); ++i)
-        KP_FUZZ_CHECK(buffer[i] == u'#');
-    if (n != 0)
-        KP_FUZZ_CHECK(n < nSize && buffer[n] == 0);
+    CheckBounded(buffer, nSize, n);
 
     // From an argument array, into an allocated buffer.
     std::vector<DWORD_PTR> slots(300, reinterpret_cast<DWORD_PTR>(kszBoth));
@@ -70,5 +89,11 @@
         KP_FUZZ_CHECK(pszAllocated == nullptr || pszAllocated[0] == 0);
     if (pszAllocated != nullptr)
         LocalFree(pszAllocated);
+
+    // From the same array, into bounded buffers: the size the input picks, then the length just
+    // answered and one more, so that the text or its NUL meets the end of the buffer.
+    const DWORD sizes[] = {nSize, n, n + 1};
+    for (DWORD nBounded : sizes)
+        CheckArrayBounded(dwFlags, text.c_str(), nBounded, slots);
     return 0;
 }
